The tests that change pieces of the built-in settings text give each searched piece's length as a hand-counted number. A miscount would quietly damage the input. The length should always follow from the piece itself, with the same test inputs and checks as today.

The texture name tests start from a copy of `builtin_file` and alter it with `text.replace(text.find(piece), n, replacement)`. This pattern occurs five times, and each time `n` is the piece's length typed in by hand: 19 for "Ombix_envmap.chunky", 9 for "ModeID: 0" and 10 for "width: 320". The numbers are correct today, but nothing ties them to the strings beside them. If a piece changes and its number does not, the code still compiles and `parse` simply receives different text.

The width line shows the risk. Today, replacing 10 characters at "width: 320" with "width: 999" gives exactly "width: 999". Suppose the built-in width became 1280 and someone updated the searched piece to "width: 1280" but left the 10. The last digit would survive and the line would read "width: 9990". In the test that expects this line never to be read, the mistake would probably go unnoticed. When the count comes from the piece's own size, 10 is used for the first string and 11 for the second, so both give "width: 999".

I put the search and the replacement into one small function, `replace_piece`, next to `builtin_file`. It is a free function rather than a member of `VarsTest`, because it works only on the string it is given and needs neither `vars` nor `dir`. Writing `std::strlen` at each call would also remove the numbers, but every piece would then appear twice, which is just another pair to keep in step.

A piece that is missing behaves as it does now: `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, which fails the test. I therefore add no separate check, and the function's comment mentions this. Only the first occurrence is replaced, again as now. The resulting texts are identical, including the name of 400 n's, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -43,6 +43,13 @@
     "width: 320\n"
     "height: 256\n"
     "*** Please don't edit this file! ***";
+
+// Puts replacement where piece first stands in text. The length comes from the piece itself, so
+// the two cannot disagree. A piece that is not there fails the test: replace throws
+// std::out_of_range for the position that find then returns.
+void replace_piece(std::string& text, const std::string& piece, const std::string& replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+}
 
 class VarsTest : public ::testing::Test {
 protected:
@@ -212,9 +219,9 @@
     // read at all.
     vars.mode_id = 7;
     std::string text = builtin_file;
-    text.replace(text.find("Ombix_envmap.chunky"), 19, "my texture.chunky");
-    text.replace(text.find("ModeID: 0"), 9, "ModeID: 5");
-    text.replace(text.find("width: 320"), 10, "width: 999");
+    replace_piece(text, "Ombix_envmap.chunky", "my texture.chunky");
+    replace_piece(text, "ModeID: 0", "ModeID: 5");
+    replace_piece(text, "width: 320", "width: 999");
     parse(text);
     // The name ends at the blank. The text left over, " texture.chunky", does not match the ModeID
     // line expected next, so 5 and 999 never arrive.
@@ -226,8 +233,8 @@
 
 TEST_F(VarsTest, OverlongTextureNameIsCutAndTheRestStillReads) {
     std::string text = builtin_file;
-    text.replace(text.find("Ombix_envmap.chunky"), 19, std::string(400, 'n'));
-    text.replace(text.find("width: 320"), 10, "width: 640");
+    replace_piece(text, "Ombix_envmap.chunky", std::string(400, 'n'));
+    replace_piece(text, "width: 320", "width: 640");
     parse(text);
     EXPECT_EQ(std::strlen(vars.envmapname), envmapname_size - 1);
     // The field holds 275 characters and the closing zero. The other 125 of the 400 are passed
